Boss 7's wall attack spreads its columns only when `styleBullet` is `DEFAUL_TARGET`. In the other bullet styles, a volley with more than one column fires every column from the same spot, half a wall's width to one side of the fire point. With no column delay, `DEFAUL` bullets lie exactly on top of each other, so the wall looks like a single off-centre column.

The columns should stand `range` apart and be centred on the fire point, whatever the style. `DEFAUL_TARGET` volleys, single-column volleys, bullet directions and column timing should stay as they are.

`FireBulletPoint` places the columns in two steps. It first sets `offset` to `across` times half of `colBullet - 1`, which is the outer edge of the wall, and it does so for every style. At the end of each loop pass it moves `offset` by one `across`, but only when `styleBullet` is `DEFAUL_TARGET`. The starting shift therefore applies to all styles, while the step that should balance it applies to one. In `DEFAUL`, `RANDOM`, `TARGET` and `DEFAULT_INPUT`, each column receives the same edge offset.

Take a ship straight below the fire point, `range` 0.5 and `colBullet` 4. The direction is (0, -1), so `across` is (0.5, 0) and the starting offset is (0.75, 0). Under `DEFAUL_TARGET` the columns get x offsets 0.75, 0.25, -0.25 and -0.75, as intended. Under `DEFAUL` all four get 0.75. They also share the angle -90, so with no `timeColDelay` they start in the same frame and their bullets coincide. The player sees one column, 0.75 to the side of the gun.

`TARGET` suffers in a different way. With three columns and the same ship and `range`, each column starts 0.5 to one side, and no column starts at the fire point itself. With the new lines the offsets are 0.5, 0 and -0.5, so the middle column leaves from the point. `RANDOM` scatters its directions, which hides the overlap, but its bullets still come from one lopsided spot.

The smallest cure is to drop the style condition and let `offset` step in every pass. I prefer to compute each column's offset from its index, because the fault comes from keeping the start of the wall and its step in separate places, where a condition can cover one and miss the other. `WallOffset` takes `across`, the column number and the count, and returns `across` times the distance from the middle. No running value is left to fall out of step, and the centring is stated once.

Another option is to keep the columns of the other styles together and remove their starting shift, so that they all leave from the fire point. That would centre them, but `DEFAUL` bullets would still coincide and `range` would still mean nothing there. The class is described as firing walls of parallel columns set across the line to the ship, with `range` as the distance between neighbouring columns, so spreading them is the reading that fits. For the same reason I keep `across` perpendicular to the line to the ship in `DEFAUL` too, and do not switch it to a horizontal step.

Single-column volleys do not change: the middle is 0 and so is the index, which gives a zero offset as before. `DEFAUL_TARGET` keeps the same places in the same order, starting on the `across` side. For a `range` that is not a binary fraction, the last bits may differ, because the offset is now one multiplication and not repeated subtraction. If `DirectTargetPlayer` ever returns a zero vector, `across` is zero and the columns share the fire point, exactly as they do now.

Nothing else in the loop needs to move. The angle is still chosen before the loop, `timeColDelay` still separates the starts, and the wait for the last column stays. `B7ProcessAttack2` inherits this method but places its columns at random offsets of its own, so the new offsets have no effect on it. The comment at the top of the file should say that the offset belongs to each column, and the worked example above `across` no longer needs to be limited to one style.

A test should put the ship straight below the point, use `range` 0.5, four columns and one row, and check the starting x offsets 0.75, 0.25, -0.25 and -0.75 for each of the five styles. A three-column case should pin the middle column to the fire point, and a one-column case should pin the zero offset. For `DEFAUL`, the test should also check that the bullets still fly at -90 degrees, so that spreading the wall is shown to leave the aim alone.

@@ -1,9 +1,10 @@
 /*
  * Spreads one boss's damage, targeting and body contact over two colliders, and fires its columns
  * of bullets. A hit on a half goes from B7EnemyCollider2D to the three-argument Boss7::TakeDamage,
- * which flashes that half and lowers the shared HP. In the attacks FireBulletPoint works out angle
- * and offset, then starts one SpawnColBulletAt task per column; B7ProcessAttack2 overrides just
- * that step.
+ * which flashes that half and lowers the shared HP. In the attacks FireBulletPoint works out one
+ * angle for the volley and one offset per column, so that the columns form a wall centred on the
+ * fire point in every bullet style, and starts one SpawnColBulletAt task per column.
+ * B7ProcessAttack2 overrides just that last step and puts its columns at random offsets instead.
  */
 #include "game/enemies/bosses/programmes/Boss7.h"
 
@@ -61,6 +62,19 @@
 
 // ---- B7ProcessAttack1 ----
 
+namespace {
+
+// The place of one column in a wall of `count` columns, as an offset from the fire point. `across`
+// is the step between neighbours. Column 0 stands on the side `across` points to and the last one
+// equally far on the other side, so the wall is centred on the point: 4 columns stand at 1.5, 0.5,
+// -0.5 and -1.5 steps, 3 columns at 1, 0 and -1, and a single column on the point itself.
+Vec2 WallOffset(Vec2 across, int column, int count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return across * (middle - static_cast<float>(column));
+}
+
+}  // namespace
+
 Task B7ProcessAttack1::FireBulletPoint(Ref<Transform> parSys) {
     Transform* point = parSys.Get();
     if (point == nullptr) co_return;
@@ -70,21 +84,23 @@
         if ((point = parSys.Get()) == nullptr) co_return;
     }
     const Vec2 d = DirectTargetPlayer(*point);
+    // The step from one column to the next, at right angles to the line to the ship. It is worked
+    // out once, so the spacing holds while the ship moves between two columns. With the ship
+    // straight below, range 0.5 and 4 columns, across is (0.5, 0) and the columns stand at x
+    // offsets 0.75, 0.25, -0.25 and -0.75.
     const Vec2 across{-d.y * range, d.x * range};
-    // Starts half the wall's width to one side. With the ship straight below, range 0.5 and 4
-    // columns, across is (0.5, 0), so under DEFAUL_TARGET the columns stand at x offsets 0.75,
-    // 0.25, -0.25 and -0.75.
-    Vec2 offset = across * (static_cast<float>(colBullet - 1) * 0.5f);
     float angle = 0.0f;
     if (styleBullet == StyleBullet::DEFAUL) angle = -90.0f;
     else if (styleBullet == StyleBullet::DEFAUL_TARGET) angle = AngleTargetPlayer(*point);
     for (int i = 0; i < colBullet; ++i) {
+        // The style decides where the bullets fly, not where they start: each column has its own
+        // place in the wall, or columns of the same angle would lie on top of each other.
+        const Vec2 offset = WallOffset(across, i, colBullet);
         engine::TaskHandle column = StartTask(SpawnColBulletAt(parSys, angle, offset));
         // Earlier columns run on their own, timeColDelay apart; waiting for the last one keeps
         // this task alive until that column has fired all its rows.
         if (i + 1 == colBullet) co_await engine::WaitUntil([column] { return !column.IsRunning(); });
         else if (timeColDelay > kNoWait) co_await engine::Wait(timeColDelay);
-        if (styleBullet == StyleBullet::DEFAUL_TARGET) offset = offset - across;
     }
 }
 
